The below-absolute-zero check looks only at the four fixed pressures and the sample's own pressure. An evaluation also holds temperatures at the extra pressures a run asks for and at each point where a barometer meets a thermometer. One of those can lie below absolute zero with no note beside it. Both the yes-or-no test and the note should take them in. The note should name the lowest temperature of all of them, with its pressure when that can be told, and say when it comes from a barometer. The wording for the pressures checked today should stay as it is.

The scan behind both public functions covers four fixed pressures and the sample's own pressure, as the comment above it says. `Evaluation` holds more than that. `atExtraPressure` has a pair of temperatures for every extra pressure in the run's settings, and `solutions` has, for each barometer, the point where it meets each thermometer. None of these values reaches `Lowest::consider`, so one below -273.15 raises nothing by itself.

It is tempting to think the four fixed pressures are enough, because a thermometer's temperature is linear in pressure. That holds between 0 and 15 kbar, where no value can be lower than both ends. It fails outside that range, and these two groups can lie there. An extra pressure can be 25 kbar, and a barometer can give a negative pressure for an analysis with very little aluminium. That is also the sort of analysis this note is meant for, a mineral taken for an amphibole.

Take an analysis whose ed-tr columns are -260, -240, -220 and -200 degC, with ed-ri well above the limit and no pressure of its own. The line rises 4 degC per kbar. A barometer that meets it at -3.5 kbar gives -274 degC. Today the scan sees -260 as its lowest value, `found` stays false, and neither function reports anything. With the solutions included, -274 passes the strict comparison and the note reads "ed-tr gives -274 degC at -3.5 kbar (where a barometer meets it), below absolute zero", followed by the usual ending.

The new values belong in the existing scan and not in a second one beside it. The comment at the top says that the yes-or-no test and the note agree because they share one scan, and I want to keep that property. One caller asks `hasTemperatureBelowAbsoluteZero` before it calls `noteBelowAbsoluteZero`, while another calls the noting function directly. A separate check for the extra values could make those two paths disagree.

Solutions are the simpler group, because `PressureTemperature` carries its own pressure. The scan only has to ask whether `found` is set, since a barometer with no real intersection has no temperature to judge. I do not test the range flags. A temperature below absolute zero is wrong whether or not the point lies inside the barometer's calibration. A suppressed thermometer should raise no note from its solutions either. The loop already skips such a thermometer before it reaches this point, so the solution's own `suppressed` flag needs no separate test.

Extra pressures take more thought, because the evaluation keeps the temperatures but not the pressures they belong to. Those are in the settings, and neither public function receives the settings. Changing the signatures would touch the header and every caller. The linear relation gives the pressure back: the columns at 0 and 15 kbar fix the line, and the position of the temperature on it is the pressure. `temperatureLine` would serve too, but it works from the thermometer's terms, whereas the two columns are already at hand in the scan.

As a check on that arithmetic, take ed-ri columns of -150, -180, -210 and -240 degC and an extra pressure of 25 kbar, where the temperature is -300. The distance from the first column is -150, the span between the outer columns is -90, and the ratio times 15 kbar gives 25. The result can be off in its last bits, but `pressureText` prints four significant digits, so the note still says "at 25 kbar". Today this sample gets no note from its ed-ri values.

The calculation fails when the two outer columns are equal or not finite. The division then gives an infinity or NaN, which `std::isfinite` catches. In that case the note should still appear, because the temperature itself is known to be impossible. It then says "at an extra pressure" and does not invent a number. This is why the pressure in `Lowest` becomes a `std::optional<double>`. The existing calls still pass plain doubles, which convert implicitly.

There is one visible change for samples that are already noted. If an extra pressure or a solution gives a lower temperature than the pressures checked today, the note now names that one. This follows the header, which promises the lowest temperature shown. Within each thermometer the new values are considered last, and the comparison is strict, so an equal value does not displace the one already held for it. For the pressures checked today, the text comes out word for word as before, because `whereText` builds the same "at ... kbar".

The note also needs to tell a solved point apart from a given pressure. A reader who sees "-3.5 kbar" would otherwise look for a column that does not exist. The evaluation does not say which barometer each entry belongs to, since that order is in the settings, so the note says only that a barometer meets the thermometer there. I would rather keep it that general than guess a name.

A test should pin both examples above through both public functions, including the recovered 25 kbar. It should also cover flat columns with a lower extra value, where the pressure is left unnamed, and a solution with `found` false and a temperature below the limit, which must raise nothing. A last case should have a low value at a fixed pressure and a higher one at a solution, to show that the old wording still wins. Whether any existing expectation fixes the text for a sample whose solution is lower than its columns still has to be checked.

@@ -1,6 +1,8 @@
 // Temperatures below absolute zero, found among those an output shows.
 #include "run/absolute_zero.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Scans the temperatures of one evaluation, at four fixed pressures and at the sample's own when
-// that was evaluated, and keeps the lowest one under the limit. Both public functions rest on this
+// Scans the temperatures of one evaluation, at four fixed pressures, at the sample's own when that
+// was evaluated, at the run's extra pressures and where each barometer meets a thermometer, and
+// keeps the lowest one under the limit. Both public functions rest on this
 // one scan, so the yes-or-no test and the note agree. A second call of the noting function on the
 // same sample would add its text again.
 constexpr double kAbsoluteZero = -273.15;  // [degC]
@@ -28,14 +31,17 @@
   // is not found, -280 is, and then only something lower replaces it.
   double temperature = kAbsoluteZero;
   Thermometer thermometer = Thermometer::kEdTr;
-  double pressure = 0.0;  // [kbar]
+  std::optional<double> pressure;  // [kbar]; none when it cannot be told
+  bool solved = false;  // it stands where a barometer meets the thermometer
   bool found = false;
 
-  void consider(double t, Thermometer by, double at) {
+  void consider(double t, Thermometer by, std::optional<double> at,
+                bool byBarometer = false) {
     if (!(t < temperature)) return;  // NaN is no temperature either way
     temperature = t;
     thermometer = by;
     pressure = at;
+    solved = byBarometer;
     found = true;
   }
 };
@@ -46,7 +52,30 @@
   return text;
 }
 
-// The lowest temperature an output shows, when below absolute zero.
+// Where the lowest temperature stands, as the note words it.
+std::string whereText(const Lowest& lowest) {
+  if (!lowest.pressure) return "at an extra pressure";
+  std::string text = "at " + pressureText(*lowest.pressure) + " kbar";
+  if (lowest.solved) text += " (where a barometer meets it)";
+  return text;
+}
+
+// The pressure [kbar] at which a thermometer gives `t`. The evaluation keeps the temperatures at
+// the extra pressures but not those pressures. Temperatures are linear in pressure, so the first
+// and last of the report's columns (elements 1 and 4) give the pressure back.
+std::optional<double> pressureFromColumns(
+    const std::array<double, 5>& temperatures, double t) {
+  const double first = kReportPressuresKbar.front();
+  const double last = kReportPressuresKbar.back();
+  const double share =
+      (t - temperatures[1]) / (temperatures[4] - temperatures[1]);
+  const double kbar = first + share * (last - first);
+  // Equal columns, or columns that are not finite, tell no pressure.
+  if (!std::isfinite(kbar)) return std::nullopt;
+  return kbar;
+}
+
+// The lowest temperature an evaluation holds, when below absolute zero.
 Lowest lowestShown(const Evaluation& evaluation,
                    const std::optional<double>& samplePressure) {
   const ThermometerResult& result = evaluation.thermometers;
@@ -66,6 +95,19 @@
       // the plain test can pass none.
       lowest.consider((*evaluation.atSamplePressure)[index], thermometer,
                       samplePressure.value_or(0.0));
+    }
+    // Outside 0 to 15 kbar the line can run lower than at any of the four columns, so the extra
+    // pressures and the barometers' solutions are looked at in their own right.
+    for (const TemperaturePair& pair : evaluation.atExtraPressure) {
+      lowest.consider(pair[index], thermometer,
+                      pressureFromColumns(temperatures, pair[index]));
+    }
+    for (const auto& solution : evaluation.solutions) {
+      const PressureTemperature& meeting = solution[index];
+      // A suppressed thermometer was skipped above; what is left to ask is whether the two meet.
+      if (!meeting.found) continue;
+      lowest.consider(meeting.temperature, thermometer, meeting.pressure,
+                      /*byBarometer=*/true);
     }
   }
   return lowest;
@@ -87,8 +129,8 @@
   std::string text =
       std::string(lowest.thermometer == Thermometer::kEdTr ? "ed-tr"
                                                            : "ed-ri") +
-      " gives " + degrees + " degC at " + pressureText(lowest.pressure) +
-      " kbar, below absolute zero: not a temperature (is it an amphibole "
+      " gives " + degrees + " degC " + whereText(lowest) +
+      ", below absolute zero: not a temperature (is it an amphibole "
       "with its plagioclase?)";
   if (!sample.notes.empty()) sample.notes += "; ";
   // Copied here before the list takes the string by move below.
